The web front end says nothing about decisions that shape a run. Keys are lost silently when the key queue is full, key presses the PC keyboard has no scan code for vanish the same way, and nobody can tell whether the retrace follows animation frames or the 70 Hz clock. Please make the browser console show, at debug level, when the first picture appeared, changes of pacing with the measured rate, dropped and unknown keys, and totals when the run ends. Repeated messages must stay bounded, typed characters must stay out, and behaviour must not change.

Three things happen in this front end that a person looking at a misbehaving page cannot find out. DrainEvents discards the result of platform::PushKey, WaitVsync picks between two ways of pacing without telling anyone which one it took, and Show hands pictures to the page without any record of when or how often. Each of these explains a typical complaint: a key that did nothing, motion that judders, a page that stays blank for a while.

The key queue is the clearest case. PushKey returns false when the queue already holds kKeyQueueCapacity keys, which is 15, and the key is then gone. The present loop calls it as a bare statement, so the false is thrown away. Suppose the page has queued presses that give 18 pairs while the program is busy and the key queue is empty. The first 15 calls succeed, the last 3 fail, and today the outcome looks exactly like a page that never sent those 3 keys.

With the new loop the same input gives keys_queued 15 and keys_dropped 3, and when the page's events run out, one message says that the queue of 15 was full, that 3 keys were dropped, and that 3 have been dropped in this run. I report once per drain rather than once per key, because a burst is one event to whoever reads the console. The drop itself stays, since it is what the PC's type-ahead buffer does.

A second way to lose a press is a key the PC keyboard lacks. OnWebKeyDown then probably returns no pairs, and the loop over an empty vector does nothing. An empty result alone is not a good sign of trouble, though, because pressing Shift should give no pair either. PcScanCodeOfCode is already declared for this question and returns 0 for a key the PC lacks, so I require both an empty result and a 0 before I count the press as unknown.

For such a press I log only the code, the name of the physical key, and never the character. Someone may be typing a file name, and the console is not the place for it. The code can also be an empty string, which some on-screen keyboards probably send, so the message prints a placeholder instead of ending in nothing. The Meta keys will probably show up as unknown too, which is accurate: the PC keyboard has no such key.

Pacing is decided at every retrace in WaitVsync. A negative rate means the page has not measured yet and counts as animation frames, a rate from 50 to 75 inclusive also uses them, and anything else, including 0 for a hidden tab, uses the 70 Hz clock. On a 144 Hz display the program therefore runs from the clock, which is intended but hard to tell from a fault when watching the motion.

Logging at every retrace would flood the console, so I keep the last pacing and report only when it differs. I distinguish three states rather than two: animation frames with no rate yet, animation frames with a measured rate, and the clock. Otherwise the step from unmeasured to 60 Hz would pass unreported and the measured rate would never appear. For the rates -1, 60 and 144 in turn, the present code switches silently; the new code writes three messages and ends with pacing_changes at 2, because the first choice is not a change.

A display close to the upper limit needs care. If the page measures 74.98 and 75.02 alternately, the pacing flips at each measurement. That is exactly the situation worth diagnosing, but it could produce a line per retrace. So each repeatable kind of message has its own limit of 16 per run, while the counters carry on and the closing totals stay complete. I print the rate with two decimals because with one decimal both of those rates would read as 75.0.

One limit of reporting by state is that a move from 144 Hz to a hidden tab, where the rate is 0, stays on the clock and so writes nothing. I accept that, since the retrace source does not change. The totals still show how many retraces waited for frames and how many for the clock.

For the first picture, Show already has the presented flag, which turns true after the first call to pcxview_web_present. I test it just before it is set and report the size and the milliseconds since Open. The report follows the present call, so it cannot delay handing the picture over. Sleep's special case depends on the same flag, and its meaning stays as it is.

The totals belong in Close, after Show(true) so that the final screen counts as a picture if it is sent, and before pcxview_web_ended, since I do not want to rely on what the page does once it hears that the run is over. Halted goes through Close as well, so a halted run gets its totals in the same way. Open resets the record next to g_web and notes the start time, so a new run never inherits old counts.

I considered building the messages in C++ with snprintf, or sending them through a new method on Module.page. The first brings floating-point formatting into a build whose size evidently matters, and the second needs the page to change as well, with a failure if it lacks the method. Small EM_JS functions that take numbers and call console.debug match how this file already talks to the browser and need nothing from the page.

The level is debug for every message, dropped keys included. A full queue is normal PC behaviour rather than a fault, and a page check that watches for warnings or errors should not start failing because of it. The refresh count is a uint64_t, so I pass it as a double to avoid the question of how 64-bit integers cross into JavaScript; the other counters are plain int, which is ample for a run in a page.

A test can supply a fake Module.page and capture console.debug. It should check that 18 pairs with nobody reading give one message with 3 dropped, that the rates -1, 60 and 144 give three pacing messages, and that rates alternating around 75 stop at 16 messages while the total keeps growing. It should also check that an unknown key is named by its code alone, and that the waits, the pictures and the queued keys are the same as before.

@@ -55,6 +55,37 @@
   return e.flags;
 });
 
+// What the run does, told to the browser's console at its debug level: none of it
+// is a fault of the page. The numbers are put into words on this side, so that the
+// program needs no formatting code for them.
+EM_JS(void, pcxview_web_report_first_picture, (double ms, int width, int height), {
+  console.debug("pcxview: first picture, " + width + "x" + height + ", after " + ms.toFixed(1) + " ms");
+});
+// clock_hz is 0 when the retrace is the page's animation frame.
+EM_JS(void, pcxview_web_report_pacing, (double page_hz, double clock_hz), {
+  const source = clock_hz > 0 ? "a clock of " + clock_hz + " Hz" : "animation frames";
+  const rate = page_hz < 0 ? "not measured yet" : page_hz == 0 ? "no animation frames" : page_hz.toFixed(2) + " Hz";
+  console.debug("pcxview: retrace paced by " + source + "; display: " + rate);
+});
+EM_JS(void, pcxview_web_report_dropped_keys, (int dropped, int total, int capacity), {
+  console.debug("pcxview: key queue full (" + capacity + " keys), dropped " + dropped + ", in this run " + total);
+});
+// The physical key only: what the user types stays out of the console.
+EM_JS(void, pcxview_web_report_unknown_key, (const char* code), {
+  console.debug("pcxview: key without a PC scan code: " + (UTF8ToString(code) || "(no code)"));
+});
+EM_JS(void, pcxview_web_report_end, (int exit_code, double seconds, double refreshes, int pictures), {
+  console.debug("pcxview: ended with exit code " + exit_code + " after " + seconds.toFixed(1) + " s; refreshes: " +
+                refreshes + ", pictures presented: " + pictures);
+});
+EM_JS(void, pcxview_web_report_waits, (int frame_waits, int clock_waits, int pacing_changes), {
+  console.debug("pcxview: retraces from animation frames: " + frame_waits + ", from the clock: " + clock_waits +
+                ", changes of pacing: " + pacing_changes);
+});
+EM_JS(void, pcxview_web_report_keys, (int queued, int dropped, int unknown), {
+  console.debug("pcxview: keys queued: " + queued + ", dropped: " + dropped + ", without a PC scan code: " + unknown);
+});
+
 namespace frontends {
 namespace {
 
@@ -76,6 +107,63 @@
 
 WebState g_web;
 
+// --- Diagnostics -----------------------------------------------------------------
+
+// Each kind of report that can repeat goes out at most this often in a run; the
+// totals at its end count what was left out too.
+constexpr int kReportsMax = 16;
+
+// Where the retraces come from.
+enum class Pacing : uint8_t {
+  None,             // no retrace waited for yet
+  Unmeasured,       // animation frames, their rate not known yet
+  AnimationFrames,  // animation frames at 50-75 Hz
+  VgaClock,         // the VGA's 70 Hz on the page's clock
+};
+
+// What the console is told of a run.
+struct RunRecord {
+  double opened_ms = 0;  // on the page's clock
+  int pictures = 0;
+  Pacing pacing = Pacing::None;
+  int pacing_changes = 0;  // the first choice is none
+  int frame_waits = 0;
+  int clock_waits = 0;
+  int keys_queued = 0;
+  int keys_dropped = 0;  // the key queue was full
+  int keys_unknown = 0;  // presses of keys the PC keyboard lacks
+  int pacing_reports = 0;
+  int dropped_reports = 0;
+  int unknown_reports = 0;
+};
+
+RunRecord g_run;
+
+// Whether one more report of a kind may go out; counts it when it may.
+bool TakeReport(int& reports_made) {
+  if (reports_made >= kReportsMax) return false;
+  ++reports_made;
+  return true;
+}
+
+// Counts a retrace about to be waited for, and reports its pacing when it is not
+// that of the retrace before.
+void NotePacing(double hz, bool vsync) {
+  ++(vsync ? g_run.frame_waits : g_run.clock_waits);
+  const Pacing pacing = !vsync ? Pacing::VgaClock : hz < 0 ? Pacing::Unmeasured : Pacing::AnimationFrames;
+  if (pacing == g_run.pacing) return;
+  if (g_run.pacing != Pacing::None) ++g_run.pacing_changes;
+  g_run.pacing = pacing;
+  if (TakeReport(g_run.pacing_reports)) pcxview_web_report_pacing(hz, vsync ? 0.0 : platform::kVgaRefreshHz);
+}
+
+void ReportRun(int exit_code) {
+  const double seconds = (emscripten_get_now() - g_run.opened_ms) / 1000.0;
+  pcxview_web_report_end(exit_code, seconds, static_cast<double>(g_web.refresh_index), g_run.pictures);
+  pcxview_web_report_waits(g_run.frame_waits, g_run.clock_waits, g_run.pacing_changes);
+  pcxview_web_report_keys(g_run.keys_queued, g_run.keys_dropped, g_run.keys_unknown);
+}
+
 // ARGB8888 (what the shared scan-out makes) to the canvas's byte order R, G, B, A.
 constexpr uint32_t ToRgba(uint32_t argb) {
   return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
@@ -120,17 +208,29 @@
   const bool changed = graphics ? UpdateGraphics(mode_changed) : UpdateText(mode_changed || final_screen, final_screen);
   if (changed) {
     pcxview_web_present(reinterpret_cast<const uint8_t*>(g_web.pixels.data()), g_web.width, g_web.height);
+    ++g_run.pictures;
+    if (!g_web.presented) {
+      pcxview_web_report_first_picture(emscripten_get_now() - g_run.opened_ms, g_web.width, g_web.height);
+    }
     g_web.presented = true;
   }
 }
 
-// Moves the page's queued key events into the key queue.
+// Moves the page's queued key events into the key queue. Keys that a full queue
+// drops are reported once for all the events taken here.
 void DrainEvents() {
   char key[64];
   char code[64];
+  const int dropped_before = g_run.keys_dropped;
   for (;;) {
     const int flags = pcxview_web_take_event(key, sizeof key, code, sizeof code);
-    if (flags < 0) return;
+    if (flags < 0) {
+      const int dropped = g_run.keys_dropped - dropped_before;
+      if (dropped > 0 && TakeReport(g_run.dropped_reports)) {
+        pcxview_web_report_dropped_keys(dropped, g_run.keys_dropped, static_cast<int>(platform::kKeyQueueCapacity));
+      }
+      return;
+    }
     std::vector<WebKey> pairs;
     if (flags & 1) {
       pairs = OnWebKeyUp(g_web.keys, code);
@@ -138,8 +238,16 @@
       const WebKeyEvent event{key,           code,          (flags & 2) != 0,  (flags & 4) != 0, (flags & 8) != 0,
                               (flags & 16) != 0, (flags & 32) != 0, (flags & 64) != 0};
       pairs = OnWebKeyDown(g_web.keys, event).keys;
-    }
-    for (const WebKey& pair : pairs) platform::PushKey(pair.character, pair.scan_code);
+      // Shift and its like give no pair either, but the PC keyboard has them.
+      if (pairs.empty() && PcScanCodeOfCode(code) == 0) {
+        ++g_run.keys_unknown;
+        if (TakeReport(g_run.unknown_reports)) pcxview_web_report_unknown_key(code);
+      }
+    }
+    for (const WebKey& pair : pairs) {
+      const bool queued = platform::PushKey(pair.character, pair.scan_code);
+      ++(queued ? g_run.keys_queued : g_run.keys_dropped);
+    }
   }
 }
 
@@ -189,6 +297,7 @@
   DrainEvents();
   const double hz = pcxview_web_refresh_hz();
   const bool vsync = hz < 0 || (hz >= kVsyncMinHz && hz <= kVsyncMaxHz);
+  NotePacing(hz, vsync);
   if (vsync) {
     pcxview_web_wait_frame();
   } else {
@@ -221,6 +330,8 @@
 
 bool Open(std::string&) {
   g_web = {};
+  g_run = {};
+  g_run.opened_ms = emscripten_get_now();
   platform::SetHaltHandler(&Halted);
   return true;
 }
@@ -231,6 +342,7 @@
 
 void Close(int exit_code) {
   Show(true);
+  ReportRun(exit_code);
   pcxview_web_ended(exit_code, platform::TextCells(), kTextCells * 2);
 }
 
